When a random join finds no room, the client opens a public room under a generated name: the player's name plus three random letters. If a room with that name already exists, the service refuses it. The player is then told that joining failed, although a different ending would have worked. A taken name should not end the attempt while the request's time-out still runs. The client should avoid names the lobby already lists and ask again under a new name, a limited number of times, before reporting failure. Private rooms must keep failing at once, because their name is the key.

The public room's name is built in CreateRoom from the profile's player name, the text "'s public game_" and three random letters. The existing comment says that 50 characters in each place give 125,000 endings. That makes a clash rare, but nothing rules it out, and it can only happen between players with equal names. Names that many players share, such as a default one, are the likely case, because all of their public rooms then draw from the same 125,000 endings.

Today a clash is final. OnCreateRoomFailed logs the error, clears _isConnectingToRoom, raises JoinRandomFailedEvent and JoinFailedEvent, and sends a CreateRoomFailed report. It treats a taken name exactly like a refusal that nothing can cure, such as a full server. The player pressed a button to play with anyone, never chose the room's name, and still gets a failure because of it.

The protocol already separates the cases. Its error codes include rooms::kGameIdAlreadyExists, and the handler receives the code as its first argument, although it only logs it at present. So I can recognise the one refusal that another name cures and leave the other codes on the present path. I assume the service answers a creation under an existing name with this code, which its name strongly suggests. That is worth confirming with a test against the in-process service.

Part of the problem can be avoided before anything is sent. The manager keeps the lobby's rooms in _cachedRoomList, keyed by name. A random join typically fails when the visible rooms are full, and such rooms are probably still on that list, so their names are known to be taken. PublicRoomName therefore draws an ending, checks it with IsListed and draws again if it is listed. It makes at most MaxPublicNameDraws draws, which is 8, so the loop always ends.

Take a player named "Player" and a listed room "Player's public game_abc", and suppose the first draw is "abc". At present CreateRoom sends that name and the service refuses it. With the check, the name is found in the cache, a second draw gives for example "xyz", and the first request already goes out as "Player's public game_xyz". When the first draw is not listed, there is just one call to GetRandomString with length 3, as now, so the random sequence is consumed in the same way.

The list cannot be the whole answer. A match that has started hides its room, and a room may have been created since the last list update. Checking the list alone would still leave the player with a needless failure in those cases, so the service has the last word and its refusal needs handling too. The opposite choice, only repeating after a refusal, would also work, but it would spend a round trip on names the client already knows to be taken.

A longer ending would be the smallest alternative. It lowers the probability of a clash without handling the clash itself, and it lengthens a name that the room list probably displays and that the service may bound in length. I keep the three letters and the same prefix. Independent draws are effective enough: if 1,250 hidden rooms shared the prefix, one draw would clash with a probability of 1 percent, and four in a row with about one in a hundred million.

The repetition needs a limit, so I count the requests sent for the room being opened. The counter publicRoomRequests goes into NetworkManagerShared beside isPrivateRoom, because it also describes the latest request and the class declaration can then stay as it is. CreateRoom increments it for each request, and OnJoinRandomFailed sets it to 0 before the first one. An earlier room's refusals therefore never use up the attempts of a new one.

With MaxPublicRoomRequests at 4, the sequence is easy to follow. After the first request the counter is 1. A refusal with kGameIdAlreadyExists sees 1 < 4 and sends a second request, and the next two refusals lead to the third and the fourth. A refusal of the fourth sees 4 < 4, which is false, so the handler goes on to the error log, both events and the report, once. Under the present code that whole outcome follows the very first refusal.

Private rooms must not take this path. CreatePrivateRoom uses the key itself as the name, and the other players enter by that key, so opening the room under a different name would leave them unable to find it. CreateRoom sets isPrivateRoom to false, while a private request has it set to true, so the condition on that flag keeps private creation failing at once with the same events as today.

The shared countdown needs a decision as well. OnJoinRandomFailed starts it afresh for creating, and I leave that alone. A repeated request does not reset _timeoutTimer: with a time-out of 15 s and a refusal after 4 s, 11 s remain for all further names together. Resetting it each time could stretch the wait to four full periods. The comment above CreateRoom says that the caller sets the countdown, so it has to mention this exception.

A refusal may also arrive after the countdown has ended. By then the time-out should have cleared _isConnectingToRoom and told the listeners that the join failed. Sending another request at that point could pull the player into a room after the menu has reported failure, so the condition requires the flag to be still set. A late refusal then behaves as it does now.

CreateRoom can also return false on a repetition, which means that the request was not started and no notice will follow. In that case the handler does not return early. It falls through to the ordinary failure path, so listeners hear about it exactly once. While a repetition is under way, no failure event and no report go out, only an information line in the log. JoinFlow, which finishes on either a success event or a failure event, therefore simply keeps waiting.

Tests should pin down both sides of the condition. A public creation refused for a taken name should send another request and raise no failure event, and a fourth refusal should raise each of the two events once. A private creation under an existing key should fail on the first refusal, and so should a public one refused with another code. A name that the cached list holds should not be requested when a later draw is free, and a refusal after the time-out should start nothing.

@@ -2,10 +2,11 @@
  * Turns game commands into room service requests and the service's notices into game events. A
  * command sets a connecting flag and starts the one countdown that master connection and room
  * requests share; the answering notice clears the flag, updates the cached players or rooms and
- * raises an event, and if no answer comes Update raises the failure. Events, player tags and the
- * private-room state live in the app's services, not in the manager, so listeners keep their
- * subscriptions when a manager goes. Awake has to run first, since it finds or creates the service
- * and subscribes to it.
+ * raises an event, and if no answer comes Update raises the failure. A public room whose generated
+ * name turns out to be taken is asked for again under another name, a few times at most, before
+ * its failure is raised. Events, player tags and the state of the latest room request live in the
+ * app's services, not in the manager, so listeners keep their subscriptions when a manager goes.
+ * Awake has to run first, since it finds or creates the service and subscribes to it.
  */
 #include "session/NetworkManager.h"
 
@@ -33,6 +34,9 @@
   // Means something only while isPrivateRoom is true; going public resets the flag but leaves the
   // last key here.
   std::string privateKey;
+  // Creation requests sent for the public room being opened, the first one included. Starts at 0
+  // again with each refused random join.
+  int publicRoomRequests = 0;
   Event<> masterConnected;
   Event<> masterFailed;
   Event<const NetPlayer&> playerLeave;
@@ -49,6 +53,35 @@
 // awoken. This form needs a current app.
 NetworkManagerShared& Shared() { return App::Current().Services().GetOrEmplace<NetworkManagerShared>(); }
 NetworkManagerShared& Shared(App& app) { return app.Services().GetOrEmplace<NetworkManagerShared>(); }
+
+// Requests sent for one public room before its failure is raised: the first one and up to three
+// more, each under a newly drawn name.
+constexpr int MaxPublicRoomRequests = 4;
+// Draws made for one request to find a name that the lobby's list does not show.
+constexpr int MaxPublicNameDraws = 8;
+// The random letters keep rooms of players with equal names apart: 50 possible characters in each
+// of the three places give 125,000 endings.
+constexpr int PublicRoomSuffixLength = 3;
+
+using CachedRooms = std::vector<std::pair<std::string, RoomListing>>;
+
+bool IsListed(const CachedRooms& cache, const std::string& name) {
+  return std::any_of(cache.begin(), cache.end(), [&](const auto& e) { return e.first == name; });
+}
+
+// Skips names that the lobby's list shows, since a listed room holds its name even when it is full.
+// Hidden rooms are not on the list, so the returned name can still be taken; only the service knows.
+std::string PublicRoomName(App& app, const CachedRooms& cache) {
+  const std::string prefix = SessionInterfaces::Of(app).Profile().PlayerName(app) + "'s public game_";
+  std::string name;
+  for (int draw = 0; draw < MaxPublicNameDraws; ++draw) {
+    name = prefix + MyUtility::GetRandomString(app, PublicRoomSuffixLength);
+    if (!IsListed(cache, name)) break;
+  }
+  // If all draws were listed, the last one is sent and the service's refusal leads to the next
+  // request.
+  return name;
+}
 
 }  // namespace
 
@@ -282,21 +315,19 @@
   if (!_isConnectingToRoom) JoinRandomFailedEvent().Raise();
 }
 
-// Only sends the request and returns whether it started; the caller sets the connecting flag and
-// the countdown.
+// Only counts and sends the request and returns whether it started. The caller sets the connecting
+// flag, and for the first request of a room the countdown too; a repeated one runs on the time that
+// is left.
 bool NetworkManager::CreateRoom() {
   InitPlayer();
   Shared(app()).isPrivateRoom = false;
+  ++Shared(app()).publicRoomRequests;
   rooms::RoomOptions options{.maxPlayers = MaxPlayers,
                              .isVisible = true,
                              .isOpen = true,
                              .cleanupCacheOnLeave = true,
                              .broadcastPropsChangeToAll = true};
-  // The three random letters keep rooms of players with equal names apart: 50 possible characters
-  // in each place give 125,000 endings.
-  std::string name = SessionInterfaces::Of(app()).Profile().PlayerName(app()) + "'s public game_" +
-                     MyUtility::GetRandomString(app(), 3);
-  return Service().Client().CreateRoom(name, options);
+  return Service().Client().CreateRoom(PublicRoomName(app(), _cachedRoomList), options);
 }
 
 void NetworkManager::CreatePrivateRoom(const std::string& key) {
@@ -407,16 +438,33 @@
 void NetworkManager::OnJoinRandomFailed() {
   // No room to join: the client opens a public one of its own. The countdown starts afresh, so a
   // refusal after 10 s of 15 still leaves the full 15 s for creating.
+  // This is a new room to open, so refusals of an earlier one do not count against it.
+  Shared(app()).publicRoomRequests = 0;
   _isConnectingToRoom = CreateRoom();
   _timeoutTimer = _connectionTimeout;
   if (!_isConnectingToRoom) JoinRandomFailedEvent().Raise();
 }
 
 void NetworkManager::OnCreateRoomFailed(int16_t code, const std::string& message) {
+  const NetworkManagerShared& shared = Shared(app());
+  // Another name helps only when the name was taken, and only where the client made the name up: a
+  // private room's name is the key that the other players use. Without the connecting flag the
+  // time-out has already been reported, and no room may be opened after that.
+  const bool tryAnotherName = code == rooms::kGameIdAlreadyExists && !shared.isPrivateRoom && _isConnectingToRoom &&
+                              shared.publicRoomRequests < MaxPublicRoomRequests;
+  if (tryAnotherName) {
+    app().Log().Info("The public room's name is taken. Trying another one after request " +
+                     std::to_string(shared.publicRoomRequests) + " of " + std::to_string(MaxPublicRoomRequests) + ".");
+    // The countdown is not started afresh, so all names together get one time-out: a refusal after
+    // 4 s of 15 leaves 11 s for the others.
+    _isConnectingToRoom = CreateRoom();
+    if (_isConnectingToRoom) return;
+    // The request was not even started, so no notice will follow and the failure is raised below.
+  }
   app().Log().Error("Failed to create a room. Code: '{}', msg: '{}'", code, message);
   _isConnectingToRoom = false;
-  // Creation can follow a random join or a private room request, and the two have different
-  // listeners, so both events are raised.
+  // The creation is given up here. It can follow a random join or a private room request, and the
+  // two have different listeners, so both events are raised.
   JoinRandomFailedEvent().Raise();
   JoinFailedEvent().Raise();
   Report("CreateRoomFailed", "errorMessage", message);
